When a layout is refused, the parameterised test only confirms that ZanLayoutRenderViewFrame returns false. The function also promises to leave the caller's layout untouched in that case, and a half-written result would go unnoticed. Refused rows should also fail if any field of the layout passed in has changed, because a caller may go on using its previous layout. Accepted rows should be checked as they are today.

PlacesTheWorkArea default-constructs a ZanFrameLayout, calls ZanLayoutRenderViewFrame, compares the returned bool with c.ok and, for a refused row, returns at once. The header's contract for a false result has two halves: the sizes do not fit, and out is untouched. The test covers only the first half. Whatever the function has written into out by the time it gives up is thrown away unread, so the refused rows would still pass if validation were moved below the first assignments. That matters to any caller that keeps its last good layout when a new one is refused.

Comparing out with a fresh ZanFrameLayout after the call is not enough. The defaults are zero rectangles, zero sizes, scales of 1.0 and viewEqualsWork false, and those are values a careless early write could well store. I therefore fill the layout beforehand with values that differ from the defaults: each rectangle is 9, 8, 7, 6, the centres and the view size are negative, the scales are negative and viewEqualsWork is true. A byte comparison would be shorter, but it would report only that something differs, and the struct probably has padding after its bool. Comparing fields shows the values that changed. The eight rectangles go through one list of member pointers, so the filling and the checking cannot cover different sets.

Take a refused row with an output width of 1280, and suppose the function stores outputCenterX before it rejects the input. Under the present lines outputCenterX goes from 0 to 640, the returned false equals c.ok, and the test passes. Under the new lines the field starts at -1, the check finds 640 and the row fails. If the function instead resets viewEqualsWork to false before refusing, a comparison with defaults would miss it, whereas the prefilled true exposes it.

Only refused rows get the prefilled layout. Accepted rows still start from ZanFrameLayout{}, which has the same values as the present declaration, and they go through the same comparisons afterwards. Prefilling those rows too would additionally require that success writes each compared field. That may be a reasonable demand, but the header does not state it, so I keep it out of this change. The scales are compared exactly, because an untouched float must keep its value and no rounding is involved.

The opening comment says that for some rows only the refusal is checked, which stops being true, so its wording has to follow. The expectation itself rests on the header's explicit promise, so I expect the existing refused rows to pass with the function as it stands. One limit remains: a field added to ZanFrameLayout later has to be added to the list of rectangles or to the two helpers by hand, since nothing in the test enumerates the members automatically.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a fixed-size work area in a view shaped like the output. A
  * table of cases runs through one parameterised test: each row is turned into a layout input, and
- * the result is compared field by field, or only the refusal is checked. Separate tests cover the
- * derived areas: the keep and maximum areas in work coordinates, and the part of the back frame
- * that the view shows. Rectangles are inclusive throughout, so a width is right - left + 1.
+ * the result is compared field by field, or the layout must be refused and the caller's result
+ * left as it was. Separate tests cover the derived areas: the keep and maximum areas in work
+ * coordinates, and the part of the back frame that the view shows. Rectangles are inclusive
+ * throughout, so a width is right - left + 1.
  */
 #include "graphics/frame/ZanDisplayRenderViewFrameLayout.h"
 
@@ -260,13 +261,51 @@
   return cases;
 }
 
+// Every rectangle of a layout, so that filling and checking them run over the same list.
+constexpr RECT ZanFrameLayout::*kLayoutAreas[] = {
+    &ZanFrameLayout::view,          &ZanFrameLayout::workPlacement,
+    &ZanFrameLayout::workInView,    &ZanFrameLayout::visibleBackFrame,
+    &ZanFrameLayout::viewInWork,    &ZanFrameLayout::visibleBackFrameInWork,
+    &ZanFrameLayout::maxAreaInWork, &ZanFrameLayout::keepAreaInWork,
+};
+
+// A layout whose fields all differ from the defaults, so that even a reset to them is noticed.
+ZanFrameLayout StaleLayout() {
+  ZanFrameLayout out;
+  for (RECT ZanFrameLayout::*area : kLayoutAreas) {
+    out.*area = RECT{9, 8, 7, 6};
+  }
+  out.viewEqualsWork = true;
+  out.outputCenterX = -1;
+  out.outputCenterY = -2;
+  out.scaleX = -1.0f;
+  out.scaleY = -2.0f;
+  out.viewWidth = -3;
+  out.viewHeight = -4;
+  return out;
+}
+
+// Checks that out still holds exactly what StaleLayout put there.
+void ExpectStale(const ZanFrameLayout& out) {
+  for (RECT ZanFrameLayout::*area : kLayoutAreas) {
+    const RECT& r = out.*area;
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(9, 8, 7, 6));
+  }
+  EXPECT_TRUE(out.viewEqualsWork);
+  EXPECT_EQ(std::make_tuple(out.outputCenterX, out.outputCenterY), std::make_tuple(-1, -2));
+  EXPECT_EQ(std::make_tuple(out.scaleX, out.scaleY), std::make_tuple(-1.0f, -2.0f));
+  EXPECT_EQ(std::make_tuple(out.viewWidth, out.viewHeight), std::make_tuple(-3, -4));
+}
+
 class FrameLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, PlacesTheWorkArea) {
   const LayoutCase& c = GetParam();
-  ZanFrameLayout out;
+  ZanFrameLayout out = c.ok ? ZanFrameLayout{} : StaleLayout();
   ASSERT_EQ(ZanLayoutRenderViewFrame(Input(c), &out), c.ok);
   if (!c.ok) {
+    // A refusal promises to leave the caller's layout alone.
+    ExpectStale(out);
     return;
   }
   EXPECT_EQ(out.view.left, c.view.left);
